When the listener selects a large number of files in the Open dialog on Windows and the choice does not fit the space set aside for it, nothing opens and nothing is said: the program behaves as if Cancel had been pressed. Any other failure of the dialog is swallowed the same way. Choices of a few thousand ordinarily named files should simply work. When a choice is still too large, the listener should be told and given the dialog again to choose fewer files. Other dialog failures should be reported in a warning box. Cancel stays silent.

`showOpenDialog` hands `GetOpenFileNameW` a buffer of `kPathCapacity` characters, which is 32768. The comment beside that constant justifies it as room for the longest single path. The dialog accepts several files at once, however, and then the same buffer has to hold the folder and every chosen name, each followed by a NUL, plus a final NUL. A size that is generous for one path is small for a music folder selected with Ctrl+A.

When the choice does not fit, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. The present code never asks for that error. Each FALSE goes through one branch that returns an empty vector, and its comment admits that it covers both Cancel and a dialog that could not be shown. The caller, `chooseFilesToOpen`, passes the result straight on, and by its contract an empty result means Cancel. So the listener presses Open and nothing at all happens.

Take 2,000 files with 20-character names in `D:\music`. The folder and its NUL need 9 characters, the names with their NULs need 42,000, and the final NUL makes 42,010. That exceeds 32,768, so today the result is an empty vector. With a buffer of 1,048,576 characters the same choice fits and all 2,000 paths come back. Now take 5,000 files with 250-character names: they need more than 1,255,000 characters, which is too much even for the larger buffer. That choice now brings up a warning and then the dialog again, instead of silence.

I settle on `1 << 20` characters because it leaves about 32 characters for each of the 32,767 entries a list can hold, which covers ordinary names, and it costs 2 MB only while the function runs. Sizing for the longest possible name in every entry would take more than 16 MB each time the dialog opens, for a case that hardly occurs. The single-path case remains covered, since the new size is far above 32768. I rename the constant to `kChoiceCapacity`, because its meaning is now the whole choice and not one path.

There are other ways to avoid the limit. A hook procedure could enlarge the buffer as the selection changes, but it makes Windows fall back to an older look of the dialog and adds a callback with its own state. `IFileOpenDialog` has no such buffer, but it brings in COM and would probably behave differently for typed names that do not exist, which this dialog deliberately returns as they are. Enlarging the buffer silently and showing the dialog again would puzzle the listener, who would see the same dialog return without a reason. A larger buffer plus a plain message is the smallest change that removes the silence.

The failure branch becomes a loop around `GetOpenFileNameW`. An extended error of 0 is how Windows reports Cancel or a closed dialog, so that path still returns an empty vector and shows nothing. Any other error goes to `showMessageBox` as a warning, with its text built by a small helper, `openDialogProblem`. Only `FNERR_BUFFERTOOSMALL` leads to another round; every other code returns after its message, because a dialog that cannot be created would otherwise fail again and again. The listener can always leave the loop with Cancel.

One detail matters on the second round. After a choice that does not fit, Windows writes the required size into the start of the buffer, and on input it reads that same buffer as the initial file name. Without clearing it, the reopened dialog could show a nonsense name or reject it as invalid. I therefore refill the string with NULs in place using `std::fill`, which keeps its storage, so the pointer already stored in the dialog structure stays valid. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

The native dialog is hard to drive from an automated test, and a replaced file chooser bypasses this function altogether, so the check is probably done by hand. It should pin down four things: Cancel shows no box, a selection of around 2,000 files comes back complete, a selection beyond the new capacity gives the warning and then a dialog with an empty name field, and a smaller choice made in that second dialog is returned normally.

@@ -3,6 +3,7 @@
 #include "platform/win32/wide_text.h"
 #include "playback/play_clock.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,11 +14,23 @@
 namespace velquist::win32 {
 namespace {
 
-// Room for the longest path the dialog can give back.
-constexpr std::size_t kPathCapacity = 32768;
+// Room, in characters, for all the dialog can give back at once: the longest path, or a folder
+// and the names of the files chosen in it. A full list of 32,767 entries has about 32 for each
+// name.
+constexpr std::size_t kChoiceCapacity = std::size_t{1} << 20;
 
 std::wstring wide(std::string_view text) {
     return toApiText(text).value_or(std::wstring());
+}
+
+// What the listener is told when the Open dialog ends with `error` (CommDlgExtendedError)
+// instead of a choice or Cancel.
+std::string openDialogProblem(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "Too many files were chosen at once, so none of them was opened.\n"
+               "Please choose fewer files, and open the rest afterwards.";
+    }
+    return "The Open dialog failed (error " + std::to_string(error) + ").";
 }
 
 // Milliseconds on the steady clock (the performance counter): the timer's own messages say
@@ -53,7 +66,7 @@
     filter += L'\0';
     const std::wstring caption = wide(title);
     const std::wstring firstFolder = wide(files().currentDirectory());
-    std::wstring file(kPathCapacity, L'\0');
+    std::wstring file(kChoiceCapacity, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -69,8 +82,19 @@
     // choice is kept out of the system's recent documents: the program records nothing.
     // Several files may be chosen at once.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_DONTADDTORECENT | OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog)) {
-        return {}; // Cancel, or a dialog that could not be shown
+    while (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            return {}; // Cancel
+        }
+        showMessageBox(openDialogProblem(error), MessageStyle::Warning);
+        if (error != FNERR_BUFFERTOOSMALL) {
+            return {};
+        }
+        // The dialog opens again for a smaller choice. The one that did not fit left the size
+        // it needs at the start of `file`, where the dialog would read a first file name:
+        // emptied in place, as the dialog keeps its address.
+        std::fill(file.begin(), file.end(), L'\0');
     }
     // One file: its full path. Several: their folder, then each file's name; NULs between
     // them and two at the end.
